The horizontal alignment, vertical alignment and colour identifiers of calibration records are three tables with the same job, yet each has its own entry type. The alignment lookups accept only tables of exactly three entries, so the colour lookups repeat the same scans by hand. A colour or alignment entered twice also goes unnoticed, although it would make a record come back differently from how it was read. Please give the three tables one shared form and one set of lookups that work for any table length, and make the build fail on a repeated name or value. Lookup results must stay as they are.

The three tables that pair an identifier with a value all have the same shape. AlignmentName, VAlignmentName and ColourName each hold a QByteArrayView called name and a member called value, and they differ only in the type of that value. Nothing in the code says that they are the same idea, so every lookup has to be a template over an arbitrary Entry type or a loop written for one table.

The present helpers show the cost. Both nameOf and valueOf take a reference to an array of exactly three entries. That fits the two alignment tables by coincidence, but it shuts out the colour table, which is longer. As a result colourName and colourFromName each carry their own copy of the loop. A fourth entry in kAlignmentNames would not even compile against these helpers, for a reason that has nothing to do with alignments.

There is a second obstacle to sharing nameOf. It mixes two decisions: how to find a name, and what to return when there is none. For alignments a missing value becomes the first name in the table, while colourName must return nullopt. Widening the array bound alone would therefore not let colours use nameOf, because 0x123456 would come back as clBlack. The search and the fallback have to be separated.

The other weakness is silent. Every scan stops at the first match, so the tables work in both directions only while no name and no value occurs twice. Suppose someone adds a second name for 0xC0C0C0 after clSilver. The code compiles, and reading the new name gives 0xC0C0C0, but colourName(0xC0C0C0) still gives clSilver. The record writer asks colourName for an identifier, so a colour read under one name would be stored under another. A repeated name is worse, since the value of the later entry could never be reached by name.

I start with a single class template, NamedValue, parameterised on the value type. The alignment tables become arrays of NamedValue<CellAlignment> and NamedValue<CellVAlignment>, and the colour table becomes an array of NamedValue<qint64>. The entries themselves keep their spelling, values and order. This matters because the identifiers are part of the stored format, and the order decides which alignment name serves as the fallback.

On top of that, nameOf and valueOf take the array length as a template parameter, and both return an optional. The alignment fallback moves into a small function of its own, nameOrFirst, which calls nameOf and uses the name of the first entry when the result is empty. Its name tells a reader of alignmentName that an unknown value is not an error there. The colour functions then become one line each, and their different treatment of unknown values is visible from the helper they call.

For the duplicates I prefer a compile-time check to a test or a runtime assertion. The tables are already constexpr, so the compiler has everything it needs, and a mistake is caught before any program runs. A constexpr function, isOneToOne, compares each pair of entries and returns false if two values or two names agree, and a static_assert applies it to each of the three tables. The check is quadratic in the table length, but it runs only during compilation and the tables are short.

Comparing the names at compile time needs some care. I do not want to rely on the equality operator of QByteArrayView being constexpr in whichever Qt version builds this. The accessors data() and size() can be used in constant expressions, and so can the comparison of std::string_view in C++17. A tiny conversion, textOf, therefore lets the check compare names as string views. The lookups at run time keep comparing QByteArrayView values with ==, so matching remains byte for byte and case-sensitive.

I considered replacing the scans with a QHash or a sorted array. Neither is worth it for tables of this size: a hash would need construction at run time, and sorting would disturb the order that the alignment fallback depends on. I also leave kBrushStyleNames alone. It is a plain list of names without values, so it has no pair to look up in either direction, and the new entry type would add nothing to it.

Some concrete inputs show that results are preserved. At present alignmentFromName("taCenter") returns CellAlignment::Center and "tacenter" returns nullopt, and the new valueOf gives the same two answers. A CellVAlignment outside its three enumerators is named vtaTop today through table[0], and nameOrFirst still produces vtaTop. For colours, colourName(0x800000) is clNavy and colourName(0x123456) is nullopt, before and after. The difference appears only when the tables change: the second name for 0xC0C0C0 builds today, whereas afterwards the static_assert on kColourNames stops the build.

The public signatures stay as they are, so the reader and the writer need no adjustment. The alignment functions still return an owning QByteArray. colourName still returns a view, and that view is safe because it points to a string literal in the table rather than to a temporary. Template deduction is also unambiguous: Value is deduced both from the table and from the argument, and the two agree for each enum and for qint64. The only new includes are cstddef for std::size_t and string_view for the comparison.

A test should pin down the behaviour that the shared helpers could upset. It should take each alignment and vertical alignment through its name and back, and check that a value outside the enum gives taLeftJustify or vtaTop. For colours it should check a few known pairs in both directions, including clDefault with 0x20000000, and nullopt for 0x123456 and for an unknown name. A name in the wrong case should also give nullopt. The uniqueness rule needs no test at run time, because a table that breaks it does not compile.

@@ -7,39 +7,35 @@
 #include "io/calfile/RecordFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace calfile {
 
 namespace {
 
-struct AlignmentName {
+// An identifier stored in calibration records and the value it stands for.
+template <typename Value> struct NamedValue {
     QByteArrayView name;
-    CellAlignment value;
+    Value value;
 };
-constexpr AlignmentName kAlignmentNames[] = {{"taLeftJustify", CellAlignment::Left},
-                                             {"taRightJustify", CellAlignment::Right},
-                                             {"taCenter", CellAlignment::Center}};
 
-struct VAlignmentName {
-    QByteArrayView name;
-    CellVAlignment value;
-};
-constexpr VAlignmentName kVAlignmentNames[] = {{"vtaTop", CellVAlignment::Top},
-                                               {"vtaCenter", CellVAlignment::Center},
-                                               {"vtaBottom", CellVAlignment::Bottom}};
+constexpr NamedValue<CellAlignment> kAlignmentNames[] = {{"taLeftJustify", CellAlignment::Left},
+                                                         {"taRightJustify", CellAlignment::Right},
+                                                         {"taCenter", CellAlignment::Center}};
+
+constexpr NamedValue<CellVAlignment> kVAlignmentNames[] = {{"vtaTop", CellVAlignment::Top},
+                                                           {"vtaCenter", CellVAlignment::Center},
+                                                           {"vtaBottom", CellVAlignment::Bottom}};
 
 constexpr QByteArrayView kBrushStyleNames[] = {"bsSolid",    "bsClear",     "bsHorizontal",
                                                "bsVertical", "bsFDiagonal", "bsBDiagonal",
                                                "bsCross",    "bsDiagCross"};
 
-struct ColourName {
-    QByteArrayView name;
-    qint64 value;
-};
 // Values are 0x00BBGGRR, so clRed is 0x0000FF and clBlue is 0xFF0000. clNone and clDefault lie
 // above every 24-bit colour, so they never equal a plain colour value.
-constexpr ColourName kColourNames[] = {
+constexpr NamedValue<qint64> kColourNames[] = {
     {"clBlack", 0x000000},     {"clMaroon", 0x000080},     {"clGreen", 0x008000},
     {"clOlive", 0x008080},     {"clNavy", 0x800000},       {"clPurple", 0x800080},
     {"clTeal", 0x808000},      {"clGray", 0x808080},       {"clSilver", 0xC0C0C0},
@@ -50,21 +46,43 @@
     {"clDefault", 0x20000000},
 };
 
-// The parameter type requires a table of exactly three entries. A value missing from the table is
-// written as the first name, taLeftJustify or vtaTop.
-template <typename Entry, typename Value> QByteArray nameOf(const Entry (&table)[3], Value value) {
-    for (const Entry& entry : table)
-        if (entry.value == value)
-            return entry.name.toByteArray();
-    return table[0].name.toByteArray();
+// The name as a type whose comparison can run at compile time.
+constexpr std::string_view textOf(QByteArrayView name) {
+    return {name.data(), std::size_t(name.size())};
 }
 
-// Returns the first entry whose name matches byte for byte, so the comparison is case-sensitive:
-// "tacenter" gives nullopt.
-template <typename Entry>
-auto valueOf(const Entry (&table)[3], QByteArrayView name)
-    -> std::optional<decltype(Entry::value)> {
-    for (const Entry& entry : table)
+// The lookups below stop at the first match, so a name or value that occurs twice in a table would
+// not survive being read and written again.
+template <typename Value, std::size_t N>
+constexpr bool isOneToOne(const NamedValue<Value> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].value == table[j].value || textOf(table[i].name) == textOf(table[j].name))
+                return false;
+    return true;
+}
+static_assert(isOneToOne(kAlignmentNames), "repeated alignment name or value");
+static_assert(isOneToOne(kVAlignmentNames), "repeated vertical alignment name or value");
+static_assert(isOneToOne(kColourNames), "repeated colour name or value");
+
+template <typename Value, std::size_t N>
+std::optional<QByteArrayView> nameOf(const NamedValue<Value> (&table)[N], Value value) {
+    for (const NamedValue<Value>& entry : table)
+        if (entry.value == value)
+            return entry.name;
+    return std::nullopt;
+}
+
+// A value missing from the table is written as the first name, taLeftJustify or vtaTop.
+template <typename Value, std::size_t N>
+QByteArray nameOrFirst(const NamedValue<Value> (&table)[N], Value value) {
+    return nameOf(table, value).value_or(table[0].name).toByteArray();
+}
+
+// Names are matched byte for byte, so the comparison is case-sensitive: "tacenter" gives nullopt.
+template <typename Value, std::size_t N>
+std::optional<Value> valueOf(const NamedValue<Value> (&table)[N], QByteArrayView name) {
+    for (const NamedValue<Value>& entry : table)
         if (entry.name == name)
             return entry.value;
     return std::nullopt;
@@ -73,7 +91,7 @@
 } // namespace
 
 QByteArray alignmentName(CellAlignment alignment) {
-    return nameOf(kAlignmentNames, alignment);
+    return nameOrFirst(kAlignmentNames, alignment);
 }
 
 std::optional<CellAlignment> alignmentFromName(QByteArrayView name) {
@@ -81,7 +99,7 @@
 }
 
 QByteArray vAlignmentName(CellVAlignment alignment) {
-    return nameOf(kVAlignmentNames, alignment);
+    return nameOrFirst(kVAlignmentNames, alignment);
 }
 
 std::optional<CellVAlignment> vAlignmentFromName(QByteArrayView name) {
@@ -109,17 +127,11 @@
 
 // Gives a name only for a colour listed in the table; 0x123456, for example, gives nullopt.
 std::optional<QByteArrayView> colourName(qint64 colour) {
-    for (const ColourName& entry : kColourNames)
-        if (entry.value == colour)
-            return entry.name;
-    return std::nullopt;
+    return nameOf(kColourNames, colour);
 }
 
 std::optional<qint64> colourFromName(QByteArrayView name) {
-    for (const ColourName& entry : kColourNames)
-        if (entry.name == name)
-            return entry.value;
-    return std::nullopt;
+    return valueOf(kColourNames, name);
 }
 
 } // namespace calfile
